The source editor tests look at the running source but not at what the configuration store holds. An Ok that applied the fields and failed to save them, or an Update that quietly saved, would pass today. The tests should read the stored definition back and pin three things: Ok writes what was typed, refused presses of Ok store nothing under the typed name, and Update and Cancel leave the stored definition as it was. Cancel should also be checked for the duplicate log and the field names, and when nothing was tried. Only the tests need to change.

The editor makes two promises about persistence. Ok applies the fields, saves them and restarts the source, while Update and a connection test try the fields on the live source without saving, and Cancel puts back the definition the editor found. The tests exercise these buttons, but they ask the outcome of the `DataSource` object in memory. That object can be right while the store is wrong, and the user would discover the difference at the next start of the program.

The end of the Ok test shows the gap. After the accepted press it checks the source's name, type and field names, and that the editor's monitor is detached. These are properties of the live source. The expression, the connect text and the duplicate log that were typed are not compared with anything there, and no line reads the store.

The Cancel test has the mirror image of the problem. It checks that Update puts `^(x)(y)$` on the live source, and after Cancel it checks expression, type and connect text. If Update also wrote `^(x)(y)$` to the store, each of these checks would still pass, because Cancel restores the live source. The duplicate log and the field names are neither changed nor compared there, so a Cancel that forgot them would go unnoticed too.

To look at the store I need an independent reader. A second `SourceManager` on the same `ConfigStore` does this: its constructor loads each stored definition, its default loading mode is the one meant for inspection, and it starts no source until a listener attaches. Asking the application's own manager would prove nothing, because it hands out the same live object that the editor has just changed.

The alternative is to read raw values through `ConfigKey` or `ConfigStore::readValue`. That would tie the editor's test to value names and to the encoding of the field list, which belong to the source's own persistence. Loading through the manager uses the same path as a real start, so the test states what the user would get back.

I gather the compared properties in a tuple called `Defined`: expression, type, connect text, duplicate log and field names. The file already uses a pair named `Told` for messages, so this follows its style, and a tuple brings comparison and readable gtest output without further code. `definedBy` takes the tuple from a source, and `definedInStore` returns it from the store, or an empty optional when no stored source has the name. The name stays outside the tuple because several checks are about which name a definition is stored under.

`definedInStore` looks through the loaded names before it acquires, so a missing source gives an empty result instead of a dereferenced empty handle. The handle is declared after the temporary manager and so is released before that manager goes. The temporary manager writes last positions when it is destroyed, which does not touch the five properties I compare.

Take the Ok test as the first example. The user types the expression `^(\S+) (\S+)$`, the file `f.log` and the duplicate log `f.dup`, and the fields end as `Field 1` and `size`. Under the present lines a save that lost `f.dup` passes, since type and field names are still right. Under the new lines the tuple read from the store under `fresh` must equal the typed one, so a missing duplicate log fails the comparison and gtest prints both sides.

The same test is also the place for refused presses. Just before the last field is renamed to `size`, the test has been through the failing checks and the dialog's result is still `Rejected`. At that point the source must still be called `draft`, and nothing may be stored under `fresh`. I don't assert that `draft` itself is absent from the store, because whether some other part writes a position for an unsaved source is not this editor's business.

The second example is Update. With `^(x)(y)$` in the expression control, the live source answers `^(x)(y)$` after the click, as it does today. The new check then requires the store's definition of `web` to equal `found`, the tuple taken before the editor opened. I also type another duplicate log and rename the first field before that click, so that the comparison after Cancel has something to catch. I do not assert that these two reach the live source at Update; the check that matters to me is that they are gone after Cancel.

These tests need a known starting point in the store. The fixture's `web` source is probably saved already, but I call `save()` on it explicitly before taking its definition as the reference. That keeps the checks independent of how the fixture builds its store, and `save()` writes the definition under the current name without changing the live source.

Cancel before any try deserves its own case, since the editor remembers separately whether it tried anything. Every definition control gets another value, and the live definition must be unchanged before Cancel as well as after it. I also compare the listener count: one more than before while the editor is open, and the earlier count once it is destroyed. Comparing relative to the starting count avoids assuming how many diagrams listen to `web`.

The last new case joins the two halves. A new source is filled in and accepted under the name `other`, so the store holds exactly what Ok saved. A second editor on it then types the name `third` and the expression `^(c)$`, presses Update and cancels. Afterwards the live source and the store must both give the saved definition under `other`, and nothing may be stored under `third`. This catches a Cancel that restores something older than the last Ok.

The existing assertions stay as they are, the new ones stand beside them, and no production code is involved. The comment at the top of the file gains the new subject. The new includes are `<optional>`, which the file already relies on indirectly, and `<tuple>`. The log files typed into the new cases need not exist, because nothing there waits for a record.

@@ -1,5 +1,6 @@
 // The data source editor: Ok's checks in order with their messages and focus, the monitor's
-// cap under a flood from a reader thread, and trying fields on the live source.
+// cap under a flood from a reader thread, trying fields on the live source, and what of all
+// this reaches the store.
 
 #include "desktop/source_editor.h"
 
@@ -13,7 +14,9 @@
 #include <QTreeWidget>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "desktop_fixture.h"
 
@@ -44,6 +47,38 @@
     const QWidget* focus = editor.focusWidget();
     return {prompts.told.empty() ? std::string() : prompts.told.back(),
             focus == nullptr ? std::string() : focus->objectName().toStdString()};
+}
+
+// A source's definition without its name: expression, type, connect text, duplicate log and
+// field names.
+using Defined = std::tuple<std::string, SourceType, std::string, std::string, FieldNames>;
+
+Defined definedBy(const DataSource& source) {
+    return {source.regexp(), source.type(), source.connect(), source.backup(),
+            source.fieldNames()};
+}
+
+// What the store holds under `name`; empty when no stored source has it. A second manager loads
+// it, as the next start of the program would, so the live source has no part in the answer.
+std::optional<Defined> definedInStore(const SourceManager& sources, const std::string& name) {
+    SourceManager stored(sources.store());
+    for (const std::string& known : stored.names()) {
+        if (known != name) continue;
+        SourceHandle source = stored.acquire(name);
+        return definedBy(*source);
+    }
+    return std::nullopt;
+}
+
+// Types the name "other" and new values for the expression, the connect text and the duplicate
+// log; type and fields are left to the caller.
+void typeOther(SourceEditor& editor, const test::DesktopFixture& fixture) {
+    child<QLineEdit>(editor, "Name").setText("other");
+    child<QLineEdit>(editor, "Expressoin").setText("^(a)$");
+    child<QLineEdit>(editor, "Data param")
+        .setText(QString::fromStdString(fixture.file("other.log")));
+    child<QLineEdit>(editor, "Log Duplicate")
+        .setText(QString::fromStdString(fixture.file("other.dup")));
 }
 
 TEST(SourceEditor, OkStopsAtTheFirstFailingCheckWithItsMessageAndFocus) {
@@ -88,6 +123,9 @@
     fields.item(1)->setText("Field 1");
     EXPECT_EQ(pressOk(editor, fixture.prompts), Told("Field names arn't unique", "Fields"));
     EXPECT_EQ(editor.result(), QDialog::Rejected);
+    // The refused presses neither renamed the source nor stored anything under the typed name.
+    EXPECT_EQ(source->name(), "draft");
+    EXPECT_FALSE(definedInStore(sources, "fresh"));
 
     fields.item(1)->setText("size");
     EXPECT_EQ(pressOk(editor, fixture.prompts).first, "");
@@ -96,6 +134,65 @@
     EXPECT_EQ(source->type(), SourceType::File);
     EXPECT_EQ(source->fieldNames(), (FieldNames{"Field 1", "size"}));
     EXPECT_FALSE(source->hasListener(editor.monitor()));  // Ok lets the source go
+    // Everything typed is on the source and in the store.
+    const Defined typed{"^(\\S+) (\\S+)$", SourceType::File, fixture.file("f.log"),
+                        fixture.file("f.dup"), FieldNames{"Field 1", "size"}};
+    EXPECT_EQ(definedBy(*source), typed);
+    EXPECT_EQ(definedInStore(sources, "fresh"), typed);
+}
+
+TEST(SourceEditor, CancelBeforeAnyTryLeavesTheSourceAndTheStoreAlone) {
+    test::DesktopFixture fixture;
+    SourceManager& sources = fixture.app().sources();
+    SourceHandle source = sources.acquire("web");
+    source->save();  // the store holds the definition the editor finds
+    const Defined found = definedBy(*source);
+    const std::size_t listeners = source->listenerCount();
+    {
+        SourceEditor editor(sources, *source, fixture.prompts);
+        EXPECT_EQ(source->listenerCount(), listeners + 1);  // the editor's monitor
+        typeOther(editor, fixture);
+        child<QComboBox>(editor, "Type").setCurrentText("ODBC");
+        child<QListWidget>(editor, "Fields").item(0)->setText("other");
+        // Typing alone does not reach the source.
+        EXPECT_EQ(definedBy(*source), found);
+        editor.reject();
+    }
+    EXPECT_EQ(source->listenerCount(), listeners);
+    EXPECT_EQ(source->name(), "web");
+    EXPECT_EQ(definedBy(*source), found);
+    EXPECT_EQ(definedInStore(sources, "web"), found);
+    EXPECT_FALSE(definedInStore(sources, "other"));
+}
+
+TEST(SourceEditor, CancellingALaterEditKeepsWhatOkSaved) {
+    test::DesktopFixture fixture;
+    SourceManager& sources = fixture.app().sources();
+    ASSERT_EQ(sources.create("draft"), 0);
+    SourceHandle source = sources.acquire("draft");
+    {
+        SourceEditor editor(sources, *source, fixture.prompts);
+        typeOther(editor, fixture);
+        child<QComboBox>(editor, "Type").setCurrentText("FILE");
+        click(editor, "New");
+        ASSERT_EQ(pressOk(editor, fixture.prompts).first, "");
+    }
+    const std::optional<Defined> saved = definedInStore(sources, "other");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(definedBy(*source), *saved);
+    {
+        SourceEditor editor(sources, *source, fixture.prompts);
+        EXPECT_EQ(child<QLineEdit>(editor, "Name").text(), "other");
+        child<QLineEdit>(editor, "Name").setText("third");
+        child<QLineEdit>(editor, "Expressoin").setText("^(c)$");
+        click(editor, "Update");
+        EXPECT_EQ(source->regexp(), "^(c)$");
+        editor.reject();
+    }
+    EXPECT_EQ(source->name(), "other");
+    EXPECT_EQ(definedBy(*source), *saved);
+    EXPECT_EQ(definedInStore(sources, "other"), *saved);
+    EXPECT_FALSE(definedInStore(sources, "third"));
 }
 
 TEST(SourceEditor, MonitorKeepsTheFifteenNewestRecordsOfAFloodFromAnotherThread) {
@@ -156,12 +253,19 @@
     test::DesktopFixture fixture;
     SourceHandle source = fixture.app().sources().acquire("web");
     const std::string stored = source->regexp();
+    source->save();  // the store holds the definition the editor finds
+    const Defined found = definedBy(*source);
     {
         SourceEditor editor(fixture.app().sources(), *source, fixture.prompts);
         child<QLineEdit>(editor, "Expressoin").setText("^(x)(y)$");
-        // Update applies the edited expression to the live source before any Ok.
+        child<QLineEdit>(editor, "Log Duplicate")
+            .setText(QString::fromStdString(fixture.file("tried.dup")));
+        child<QListWidget>(editor, "Fields").item(0)->setText("tried");
+        // Update applies the edited expression to the live source before any Ok, and saves
+        // nothing.
         click(editor, "Update");
         EXPECT_EQ(source->regexp(), "^(x)(y)$");
+        EXPECT_EQ(definedInStore(fixture.app().sources(), "web"), found);
 
         // Browse/Connect: a file for FILE sources, a connection test for the others.
         fixture.prompts.chosenFile = QString::fromStdString(fixture.file("other.log"));
@@ -187,6 +291,9 @@
     EXPECT_EQ(source->regexp(), stored);
     EXPECT_EQ(source->type(), SourceType::File);
     EXPECT_EQ(source->connect(), fixture.file("access.log"));
+    // The duplicate log and the field names are back too, and the store never changed.
+    EXPECT_EQ(definedBy(*source), found);
+    EXPECT_EQ(definedInStore(fixture.app().sources(), "web"), found);
 }
 
 }  // namespace
